RemoveCardElsewhere plays the second station that deletes a ZUS card, but it cleans up only when it runs to the end. If a check fails partway, the function returns with the file still attached and, during key removal, still locked, so the rest of the test runs against a leftover station. Failures to read, lock, free, unlock or detach are not reported where they happen. The card is also looked up and read before the lock is taken. Wanted: lookup, read and removal under one lock, each failed engine step reported with its own error, and no lock or handle left behind.

RemoveCardElsewhere attaches the ZusOsob file through a handle of its own, finds the card by key 1, reads the record, locks the file, removes each key, frees the record, then unlocks and detaches. The unlock and the detach are the last two statements, so they run only when every ASSERT_TRUE before them holds. A failed ASSERT_TRUE returns from the function at once, and the plain FileblockHandle h has no destructor that would give anything up. The cause is simply that cleanup depends on reaching the end.

This matters more than it would in a test body, because a fatal assertion inside a helper leaves only that helper. The test that called it carries on unless it checks for a fatal failure itself. The browser tests go on to use the window after the card is removed, and that window works on the same file in the same process. With the lock still held by the abandoned handle, the next change from the window can end in the engine's 10330, which would look like a fault of the browser rather than of the fixture.

The second weakness is in what gets checked. The attach, the search and each RemoveKey are followed by an assertion, but ReadDataRecord, LockWholeFileblock, FreeDataRecord, UnlockWholeFileblock and DetachFileblock are not. The engine raises nothing; it reports through Engine.EngineOk and Engine.EngineError, and each call reports its own outcome there. An unchecked failure is therefore either lost or replaced by the error of a later call.

Take a lock that cannot be had. LockWholeFileblock reports 10330, nobody looks, and the loop goes on to RemoveKey for key 1. That call needs the lock on a file attached with Net, so it fails with 10398, and the test prints 10398 although the real problem was 10330. With a check straight after the lock, the message is 10330 and no key is touched. A failed read is similar: 10070 from ReadDataRecord is ignored today, the keys are then built from a record that is probably still all zeros, and what gets printed is most likely a 10220 for an absent key. Checking the read reports 10070 instead.

Now take RemoveKey failing with 10220 on key 2. Today key 1 is already gone, the function returns, and both the lock and the handle stay. Afterwards the same failure still prints 10220, but the lock is released and the handle detached before the caller's next statement runs. The assertion still fails the test; only the leftovers disappear.

I want the release tied to scope, so I put the attached handle into a small local class, StationFile, whose destructor unlocks if the lock was taken and detaches if the handle is not nil. Writing cleanup in front of each assertion would also work, but it would have to be repeated at every step with a different amount to undo, and it is exactly the kind of code the next added check would forget. Turning the assertions into EXPECT_TRUE would let the function reach its cleanup, but it would also remove keys after a failed read or free a record whose keys are still in place, which is worse.

The destructor makes engine calls of its own, and those overwrite Engine.EngineError. This does no harm to the message: ASSERT_TRUE builds its text, including the streamed error, before the return destroys the local object. On the successful path I still want failures of the unlock and the detach to be seen, and a destructor is a poor place to assert. So the class has explicit Unlock and Detach members, which the function calls and checks, and the destructor handles only what an early return leaves. Unlock clears the locked flag before it calls the engine, so a failed unlock is not tried a second time.

The order of the steps changes as well. At present the search and the read come before LockWholeFileblock, although the keys to remove are computed from that record. Another station could rewrite the card between the read and the lock, and the function would then remove keys of contents that are no longer stored. The tests are probably single-threaded, so this is unlikely to bite now, but taking the lock first costs nothing and makes the record number and the contents certain to belong to the state being changed. Reads are allowed under the station's own lock. One consequence is that a missing card, 10200 from FindExactKey, is now found with the lock held, which the destructor covers.

One limit remains. UnlockWholeFileblock publishes whatever changed under the lock, so a failure halfway through the keys leaves a partly removed card in the file. Putting the removed keys back would need an undo path that can itself fail. For a fixture I think that is not worth it: the test has already failed, and each test probably starts from a fresh copy of the data.

The signature stays, and for a card that is stored the result is the same: its keys removed, the record freed, the change published, the handle closed. The existing browser tests that delete a card elsewhere pin that path. The failure path is worth one check by hand: calling the function with an index that has no card should report 10200, and a following lock on the same file should succeed at once.

@@ -18,6 +18,43 @@
 #include "zus/zus_globals.h"
 
 namespace didur::testing {
+
+namespace {
+
+// One data file as a second station holds it: attached with Net, and locked once Lock succeeds.
+// What is still held when a failed check leaves the caller early is given up by the destructor,
+// so neither the lock nor the handle outlives the call. The other members report through
+// Engine.EngineOk, as the engine's own calls do.
+class StationFile {
+ public:
+  explicit StationFile(FileSet set) {
+    AttachFileblock(handle_, FileNameOf(set), false, false, false, true);
+  }
+  ~StationFile() {
+    if (locked_) UnlockWholeFileblock(handle_);
+    if (!handle_.IsNil()) DetachFileblock(handle_);
+  }
+  StationFile(const StationFile&) = delete;
+  StationFile& operator=(const StationFile&) = delete;
+
+  FileblockHandle Handle() const { return handle_; }
+
+  void Lock() {
+    LockWholeFileblock(handle_);
+    locked_ = Engine.EngineOk;
+  }
+  void Unlock() {
+    locked_ = false;  // a failed unlock is not tried again
+    UnlockWholeFileblock(handle_);
+  }
+  void Detach() { DetachFileblock(handle_); }
+
+ private:
+  FileblockHandle handle_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 // The order matters: the global ZUS state is cleared and the data set copied before the windows
 // are created, so they meet fresh files and no leftovers of an earlier test. The browser and
@@ -59,8 +96,11 @@
 }
 
 void ZusWindowsTest::RemoveCardElsewhere(const std::string& index) {
-  FileblockHandle h;
-  AttachFileblock(h, FileNameOf(FileSet::ZusOsob), false, false, false, true);
+  StationFile file(FileSet::ZusOsob);
+  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  const FileblockHandle h = file.Handle();
+  // Locked before the search, so that the card found and read is the one whose keys are removed.
+  file.Lock();
   ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
   std::int32_t recno = 0;
   FindExactKey(h, 1, recno, ZusCardKey(index));
@@ -70,7 +110,7 @@
   // is left pointing at a freed record.
   Record card(layouts::KarZus);
   ReadDataRecord(h, recno, card.Span(), true);
-  LockWholeFileblock(h);
+  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
   const FileSetInfo& info = FileSetOf(FileSet::ZusOsob);
   for (int k = 1; k <= info.num_keys; ++k) {
     std::string key;
@@ -79,8 +119,13 @@
     ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
   }
   FreeDataRecord(h, recno);
-  UnlockWholeFileblock(h);
-  DetachFileblock(h);
+  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  // Given up here rather than by the destructor, so that a failure to publish the removal or to
+  // close the file is reported too.
+  file.Unlock();
+  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  file.Detach();
+  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
 }
 
 void ZusWindowsTest::Activate() {
